When a recording's bytes after its telemetry block or movie index cannot be read, loading the event index from a file still returns success, exactly as for a recording that has no events. The caller then treats a failing card as an empty event list. Such a failure should make the load return false, while a recording without an index still loads successfully. That search also reads up to 8 MB in one go, even when the index lies right at the start. It should read only as far as it needs to. Which index is found must otherwise stay the same.

The search for the index has two stages. `findAfterIndex` walks the top-level boxes first and returns the offset of an "EVTI" box that follows a "udat" or "moov" box. If the walk does not meet one, the function takes the bytes after the last of those two boxes, up to `kLongestTail`, and compares the type field at each offset on the file's 4-byte grid.

The trouble is in the return type. `std::optional<uint64_t>` has room for an offset or for nothing, and the function returns `std::nullopt` in two different situations: when the tail holds no index, and when `readAt` fails on the tail. The caller cannot tell these apart.

The device overload of `loadEventRecords` tries to make up for this by asking `boxes.stop()` whether the walk ended in `ReadFailed`. That covers only the reads made by the walk itself. The tail is read by the `readAt` lambda after the walk is over, so a failure there leaves `boxes.stop()` at whatever ended the walk. The function then reaches `if (!at)` and returns true, although its declaration promises false when the file cannot be read.

This matters to callers. The viewer's event markers and the recording telemetry both branch on a false result from the path overload, and the export tool keeps it in `readable`. With the present behaviour a read error in the tail reaches them as a readable recording without events.

The second weakness is the size of the read. The whole tail is requested in one call, up to 8 MB, before the first comparison is made. This wastes time when the index starts a few bytes in. It also makes the first problem more likely, because `readAt` on a device accepts only a complete read, so an error far behind the index discards bytes that were read correctly in front of it.

Take a file of 3,001,000 bytes whose "udat" box ends at offset 1000, followed by 64 zero bytes and the index at offset 1064. The zeros are not a printable type, so the walk stops there with `NotABox`. The present code asks for 3,000,000 bytes at offset 1000. If the card fails at offset 2,000,000, the read comes back short, the result is `std::nullopt`, and the load returns true with no records. With the search done in windows of 65,536 bytes, the first window covers offsets 1000 to 66,535, the type matches 64 bytes in, and the index at 1064 is found without touching the damaged area. If the card fails at offset 1000 instead, the walk's own read of the header there fails, and the present code and the new code both return false.

To separate the outcomes I give the search a small result type, `IndexSearch`, with `Found`, `Absent` and `ReadFailed` next to the offset. I considered keeping the optional and adding a flag that the `readAt` lambda sets on failure. That would be shorter, but it would leave two places to consult after each search, which is how the tail read came to be overlooked in the first place. With one result, the walk's own failure can also be translated inside `findAfterIndex`, and the loader no longer has to know about `boxes.stop()`.

The grid search moves into its own function, `searchGrid`, because advancing through windows needs some care at the edges. A candidate needs 8 bytes, 4 for the size and 4 for the type. The inner loop therefore stops at the first offset whose 8 bytes do not fit in the window, and the next window starts exactly there. Since a window is never shorter than 8 bytes, each pass moves forward by at least 4, so the loop terminates.

The boundary can be checked with numbers. If the tail starts at offset 1000, the first window tests relative offsets 0 to 65,528. A box at file offset 66,532 has its size field in the last 4 bytes of that window and its type just behind it. The loop ends with `i` at 65,532, the second window starts at 66,532, and the box matches at its first position. Starting each window at the end of the previous one instead would miss this box.

The set of offsets tested stays the same as now. The first candidate is rounded up to the grid using `base`, so a block copied from the middle of a file is still searched on the file's grid and not its own. The end stays at the tail's start plus at most `kLongestTail`, and a candidate still has to have its 8 bytes before that end. The first match in ascending order wins, as before.

There is a cost when a long tail holds no index at all. A full 8 MB tail takes 129 window reads on a device where it took one. They run forward through the file, and the buffer stays at 64 kB, so I think this is a fair price. A larger window would reduce the number of reads, but it would bring back part of the waste in the common case, where the index is probably close to the start.

Once the offset is known, the device loader still reads the header and then the box. I move these two reads into `readEventBox` with the same limits: 16 bytes for the header, or less at the end of the file, then the box's size held to the end of the file and to `kLongestTail`. Either read failing still gives false. The loader then reads as a sequence of outcomes: failed, absent, or found and read.

The in-memory callers use the same search and need only small changes. `findEventBox` keeps its public signature and turns anything but `Found` into `std::nullopt`. `loadFromMemory` loads only on `Found`. `sliceOf` returns false only for an offset beyond the data, and the search does not go there, so `ReadFailed` should not arise for memory and neither function needs a way to report it.

Tests should use a `QIODevice` that fails from a chosen offset. One case fails at the start of the tail and expects false, one fails well behind a padded index and expects true with the records loaded, and one readable file without an index still expects true and `loaded` false. A further case should place the box 65,532 bytes into an aligned tail, and another should repeat it through `loadEventRecordsFromBlock` with a block offset that is not a multiple of 4. Together they pin the outcomes, the window boundary and the grid.

@@ -64,38 +64,87 @@
 
 namespace {
 
-// Reads `length` bytes at `offset` of whatever the walk walks.
+// Reads `length` bytes at `offset` of whatever the walk walks; false when the read fails.
 using ReadAt = std::function<bool(uint64_t offset, uint64_t length, QByteArray& bytes)>;
 
 // An event index of thousands of events is a megabyte; the bytes after a telemetry block are
 // never more than that and some padding, except in a damaged file.
 constexpr uint64_t kLongestTail = 8 << 20;
 
-// The box's offset in the walked data, whose first byte lies at `base` in the file (the
+// Those bytes are searched this much at a time, so an index near their start is found without
+// reading the rest of them.
+constexpr uint64_t kSearchWindow = 64 << 10;
+
+// How a search for the index ended. A failed read is an outcome of its own: the bytes it did
+// not give may hold an index.
+struct IndexSearch
+{
+    enum class Outcome {
+        Found,
+        Absent,
+        ReadFailed,
+    };
+
+    Outcome outcome = Outcome::Absent;
+    uint64_t offset = 0; // of the box in the walked data, when it was found
+};
+
+// Looks for the first "EVTI" box header in [begin, end) of the walked data that lies on the
+// file's 4-byte grid (the walked data starts at `base` in the file).
+IndexSearch searchGrid(uint64_t begin, uint64_t end, uint64_t base, const ReadAt& readAt)
+{
+    uint64_t at = begin + (4 - (base + begin) % 4) % 4;
+    while (at + 8 <= end) {
+        QByteArray window;
+        if (!readAt(at, std::min(end - at, kSearchWindow), window))
+            return {IndexSearch::Outcome::ReadFailed};
+        const auto* data = reinterpret_cast<const uint8_t*>(window.constData());
+        uint64_t i = 0;
+        for (; i + 8 <= uint64_t(window.size()); i += 4) {
+            if (hasType(data + i + 4, "EVTI"))
+                return {IndexSearch::Outcome::Found, at + i};
+        }
+        // The next window starts at the first header this one cuts short.
+        at += i;
+    }
+    return {};
+}
+
+// Looks for the index in the walked data, whose first byte lies at `base` in the file (the
 // 4-byte grid is the file's). The top-level walk first: the camera writes the index as the
 // box after its telemetry block. Then the 4-byte grid over the bytes after the last "udat" or
 // "moov" box, for an index that some other bytes keep the walk from.
-std::optional<uint64_t> findAfterIndex(TopLevelBoxes& boxes, uint64_t base, const ReadAt& readAt)
+IndexSearch findAfterIndex(TopLevelBoxes& boxes, uint64_t base, const ReadAt& readAt)
 {
     std::optional<uint64_t> tail;
     for (TopBox box; boxes.next(box);) {
         if (box.is("udat") || box.is("moov"))
             tail = box.end(boxes.fileSize());
         else if (tail && box.is("EVTI"))
-            return box.offset;
-    }
+            return {IndexSearch::Outcome::Found, box.offset};
+    }
+    if (boxes.stop() == TopLevelBoxes::Stop::ReadFailed)
+        return {IndexSearch::Outcome::ReadFailed};
     if (!tail || *tail >= boxes.fileSize())
-        return std::nullopt;
+        return {};
     const uint64_t length = std::min(boxes.fileSize() - *tail, kLongestTail);
-    QByteArray bytes;
-    if (!readAt(*tail, length, bytes))
-        return std::nullopt;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    for (uint64_t at = (4 - (base + *tail) % 4) % 4; at + 8 <= uint64_t(bytes.size()); at += 4) {
-        if (hasType(data + at + 4, "EVTI"))
-            return *tail + at;
-    }
-    return std::nullopt;
+    return searchGrid(*tail, *tail + length, base, readAt);
+}
+
+// Reads the box at `offset`, as far as the file holds it and no further than kLongestTail: its
+// header first, for its size. False when either read fails.
+bool readEventBox(uint64_t offset, uint64_t fileSize, const ReadAt& readAt, QByteArray& box)
+{
+    const uint64_t available = fileSize - offset;
+    QByteArray header;
+    if (!readAt(offset, std::min<uint64_t>(16, available), header))
+        return false;
+    BoxSize size;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header.constData());
+    const uint64_t boxBytes = readBoxSize(bytes, uint64_t(header.size()), 0, size)
+        ? std::max<uint64_t>(size.size, size.headerLength)
+        : uint64_t(header.size());
+    return readAt(offset, std::min({boxBytes, available, kLongestTail}), box);
 }
 
 bool sliceOf(std::span<const uint8_t> data, uint64_t offset, uint64_t length, QByteArray& bytes)
@@ -115,8 +164,9 @@
     const ReadAt readAt = [data](uint64_t offset, uint64_t length, QByteArray& bytes) {
         return sliceOf(data, offset, length, bytes);
     };
-    if (const std::optional<uint64_t> at = findAfterIndex(boxes, base, readAt))
-        loadEventBox(data.subspan(size_t(*at)), state);
+    const IndexSearch search = findAfterIndex(boxes, base, readAt);
+    if (search.outcome == IndexSearch::Outcome::Found)
+        loadEventBox(data.subspan(size_t(search.offset)), state);
 }
 
 } // namespace
@@ -124,9 +174,13 @@
 std::optional<uint64_t> findEventBox(std::span<const uint8_t> file)
 {
     TopLevelBoxes boxes(file);
-    return findAfterIndex(boxes, 0, [file](uint64_t offset, uint64_t length, QByteArray& bytes) {
+    const ReadAt readAt = [file](uint64_t offset, uint64_t length, QByteArray& bytes) {
         return sliceOf(file, offset, length, bytes);
-    });
+    };
+    const IndexSearch search = findAfterIndex(boxes, 0, readAt);
+    if (search.outcome != IndexSearch::Outcome::Found)
+        return std::nullopt;
+    return search.offset;
 }
 
 void loadEventRecords(std::span<const uint8_t> file, EventIndex& state)
@@ -150,22 +204,14 @@
         return bytes.size() == qint64(length);
     };
     TopLevelBoxes boxes(device);
-    const std::optional<uint64_t> at = findAfterIndex(boxes, 0, readAt);
-    if (boxes.stop() == TopLevelBoxes::Stop::ReadFailed)
-        return false;
-    if (!at)
+    const IndexSearch search = findAfterIndex(boxes, 0, readAt);
+    if (search.outcome == IndexSearch::Outcome::ReadFailed)
+        return false;
+    // A recording without events is no failure.
+    if (search.outcome == IndexSearch::Outcome::Absent)
         return true;
-    // Only the box, as far as the file holds it.
-    QByteArray header;
-    if (!readAt(*at, std::min<uint64_t>(16, boxes.fileSize() - *at), header))
-        return false;
-    BoxSize size;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(header.constData());
-    const uint64_t boxBytes = readBoxSize(bytes, uint64_t(header.size()), 0, size)
-        ? std::max<uint64_t>(size.size, size.headerLength)
-        : uint64_t(header.size());
     QByteArray box;
-    if (!readAt(*at, std::min({boxBytes, boxes.fileSize() - *at, kLongestTail}), box))
+    if (!readEventBox(search.offset, boxes.fileSize(), readAt, box))
         return false;
     loadEventBox(
         std::span(reinterpret_cast<const uint8_t*>(box.constData()), size_t(box.size())), state);
